A status window or pairing pane whose content is taller than its view does not respond to the keyboard at all, so someone without a wheel cannot reach what lies below. Let the Up and Down arrow keys scroll a pane by the same distance as one wheel notch, stopping at the ends of the content. Other keys should still do nothing, and no button should become pressable from the keyboard.

The pane windows already report key presses: `pane_input::Key` carries a `PaneKey`, which is one of Escape, Enter, Up, Down, Left and Right. In `on_input`, though, the lambda for `Key` has an empty body, so every key is dropped. Its comment explains only that a pane presses no button from the keyboard. That is a sound rule for a pane that can approve a pairing request, but it does not require scrolling to be ignored too. Content that is taller than the view is therefore out of reach for someone who has only a keyboard at hand.

The distance and the limits do not need to be worked out again. `scroll_pane` takes a wheel delta and a scale, moves the pane 48 DIPs for a notch of 120, and stays within the content. I translate an arrow key into the wheel turn it stands for and pass that on. Up becomes +120, because a notch away from the user is positive, and Down becomes -120. Changing `p->scroll` directly in the key handler would mean a second copy of the step and the clamping, and the two could drift apart. The translation goes into a small helper with a switch over `PaneKey`, so the handler itself does not have to know which keys scroll.

Take a pane at scale 1 with content 1200 pixels high, a view of 969 and a scroll of 0. Down leaves the scroll at 0 today; with the change it becomes 48, and Up brings it back to 0. The largest scroll here is 1200 - 969 = 231, so Down at 200 stops at 231. At scale 1.5 the same key moves 72 pixels. Enter gives a turn of 0 and the handler returns before it touches the pane, so Enter has no effect, just as now.

A held key probably repeats, and at the end of the content each repeat would ask for a paint that shows the same picture. I therefore compare the scroll before and after, and call `invalidate` only when it has moved. This also covers a pane whose content fits entirely, where neither arrow can move anything. The button zones need no extra work as long as painting refreshes them along with the picture, which is probably how a wheel turn already keeps them right. Scrolling does not borrow the tray's state, so the key handler needs no check of `tray_slot()` like the one that pointer input has.

A test should send Down and Up to a pane with tall content and check the 48-pixel step in both directions, then the stop at 0 and at the largest scroll with no further repaint request. It should also send Escape, Enter, Left and Right, and check that the scroll stays put and no effect follows. The comment on the key case has to change as well: it should still say that no button is pressed from the keyboard, and now also say what the arrows do.

@@ -26,6 +26,26 @@
 constexpr std::uint32_t kPaneIconColour = 0x2B88D8;
 constexpr std::uint32_t kSmallIcon = 16;
 constexpr std::uint32_t kBigIcon = 32;
+// One notch of the wheel, as the desktop reports it.
+constexpr int kWheelNotch = 120;
+
+// The wheel turn an arrow key stands for, so that keys and wheel share one step and one set of
+// limits. A turn away from the user is positive and moves towards the top. 0 for a key that does
+// not scroll.
+int wheel_turn_for(platform::PaneKey key) {
+    switch (key) {
+        case platform::PaneKey::Up:
+            return kWheelNotch;
+        case platform::PaneKey::Down:
+            return -kWheelNotch;
+        case platform::PaneKey::Escape:
+        case platform::PaneKey::Enter:
+        case platform::PaneKey::Left:
+        case platform::PaneKey::Right:
+            break;
+    }
+    return 0;
+}
 
 // Answers false when the state cannot be borrowed, so the caller needs no case of its own for
 // that.
@@ -228,8 +248,15 @@
                        p->window->invalidate();
                    },
                    [&](const platform::pane_input::ViewChange&) { view_changed(*p); },
-                   // A pane presses no button from the keyboard.
-                   [](const platform::pane_input::Key&) {},
+                   // A pane presses no button from the keyboard; Up and Down only scroll it.
+                   [&](const platform::pane_input::Key& k) {
+                       const int turn = wheel_turn_for(k.key);
+                       if (turn == 0) return;
+                       const int old_scroll = p->scroll;
+                       scroll_pane(*p, turn, scale_for_dpi(p->window->dpi()));
+                       // A key held down at the end of the content asks for no more paints.
+                       if (p->scroll != old_scroll) p->window->invalidate();
+                   },
                    [&](const auto&) {
                        // Pointer input arrives here. It is dropped before pane_pointer sees it
                        // when the state is not free, so a press is not used up without its action
